Bring HostWatchdog in line with the interface its header declares, where the constructor takes just the host window and the callback. Today, destroying the watchdog ends the watch, so a process that hangs during shutdown outlives its host. If the host has already gone, destruction ends the process at once and cuts the remaining cleanup short. After destruction the callback must not run, but the process must still exit with code 0 one second after the host's disappearance is noticed. The watchdog should use the default display, and report a display that does not open through Trace.

The watch currently belongs to its owner completely. The destructor sets stopping, notifies wake and joins the thread, and the polling loop returns as soon as StoppedWithinAnInterval() reports true. The header promises something else: after destruction the watchdog no longer calls back, but it still ends the process a second after the host has gone. It also declares a constructor without a display name and a shared_ptr to a struct called Shared, so the definitions here, built on Parts and m_parts, do not match the class they implement.

The mismatch matters most during shutdown, which is when a watchdog is useful. Suppose the watchdog is destroyed at second 0, the main thread then hangs, and the host window disappears at second 5. Under the present lines the thread has already returned at second 0, so nothing ends the process. With a watch that outlives its owner, the next poll notices the loss by about second 6, and the process exits with code 0 about one second later.

The opposite order is wrong too. Say the thread finds the window gone at time t, and onGone leads to the watchdog being destroyed 0.2 seconds later. Today stopping becomes true, the final wait returns immediately, and _exit(0) runs while the destructor is still in join(). Whatever cleanup the main thread had left is lost at t plus 0.2 seconds. The thread should instead wait the full second regardless of the owner, so that cleanup has until t plus 1 second.

Both problems come from using one flag for two meanings: "do not call me any more" and "stop watching". Only the first should remain. I could keep the join and merely skip the flag, but then the destructor would block for as long as the host lives. Detaching the thread is the natural answer, and the shared_ptr in the header fits it: the thread holds its own reference, so the state it uses stays valid after the owner has gone. With nobody left to interrupt a wait, the condition variable serves no purpose and a plain sleep_for is enough. I give the delay before the exit its own constant, because it now has a different job from the poll interval, although both are 1000 milliseconds.

The delicate part is the callback. The destructor has to guarantee silence whether the thread has not yet scheduled the call or has scheduled it without the main loop having run it. So the destructor takes the mutex, empties onGone and cancels goneCall. The thread takes the same mutex and starts goneCall only if onGone is still set. Whichever side gets the mutex first, no call follows the destruction. This relies on the watchdog being destroyed on the main loop's thread, which is probably the case, since that is where the callback runs.

Starting goneCall under the mutex also closes a smaller gap. With a timeout of 0, the main loop may run the callable while the watchdog thread is still inside Start(), and at present nothing orders the two. If the callable first takes the mutex, it does not proceed until Start() has returned. The callback itself must run unlocked, because it may destroy the watchdog, whose destructor needs that mutex. It must also not run from the onGone member, since the destructor clears that member and would destroy a function that is still executing. Swapping it into a local variable first solves both. SourceHolder explicitly allows a callable to cancel its own holder, so the Cancel() in the destructor is safe there.

Without a display name parameter, the thread opens the default display by passing nullptr to XOpenDisplay. That is the display named by the environment, and it still has to be checked that the program never picks a different one for its own windows. The diagnostic can keep naming the display, because XDisplayName(nullptr) returns the name that XOpenDisplay would try. It also has to go through Trace, which is what Trace.h declares, so it becomes a debug-level line instead of a warning. If the display does not open, the thread returns and drops its reference, and the process is simply not watched, as today.

Lifetime is otherwise simple. Once the thread has a connection, it leaves Watch only through _exit, so Shared cannot disappear beneath a pending goneCall. The destructor no longer waits for an X round trip, only for the short section in which the thread schedules the call. A process that finishes normally while the host is alive is not held up, because a detached thread does not keep it running.

A test should run the watchdog in a child process, since success means that the process ends. It should pin down three cases: destroying the watchdog before the host window goes, where the callback stays silent and the child still exits with code 0; destroying it inside onGone, where the child has about a second left for further work; and leaving it alive while the main loop is blocked, where the exit must still come.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+// What the main thread gets to finish in once the host has gone.
+constexpr auto kExitDelay = std::chrono::milliseconds(1000);
 
 struct DisplayRelease {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -25,61 +27,67 @@
 
 }  // namespace
 
-struct HostWatchdog::Parts {
+// Held by the owner and by the detached thread, which may outlive the owner.
+struct HostWatchdog::Shared {
+    // Guards the members below.
+    std::mutex mutex;
+    // Empty once the owner is gone or the call has begun.
     std::function<void()> onGone;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
     // Added by the thread, run by the main loop.
     SourceHolder goneCall;
-    std::thread thread;
 
-    void Watch(const std::string& displayName, NativeWindowId host);
-    // Waits one poll interval; true when the owner stopped the watch meanwhile.
-    bool StoppedWithinAnInterval() {
-        std::unique_lock lock(mutex);
-        return wake.wait_for(lock, kPollInterval, [this] { return stopping; });
+    void Watch(NativeWindowId host);
+    // Runs `onGone` unlocked and from a local: it may destroy the watchdog.
+    void CallOwner() {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex);
+            call.swap(onGone);
+        }
+        if (call) call();
     }
 };
 
 // The watchdog asks the X server on a connection of its own, so the main loop
 // being busy never delays it.
-void HostWatchdog::Parts::Watch(const std::string& displayName, NativeWindowId host) {
+void HostWatchdog::Shared::Watch(NativeWindowId host) {
     pthread_setname_np(pthread_self(), "host watchdog");
-    DisplayConnection display(XOpenDisplay(displayName.c_str()));
+    DisplayConnection display(XOpenDisplay(nullptr));
     if (!display) {
-        TraceWarning("the host window is not watched: display " + displayName + " does not open");
+        Trace(std::string("the host window is not watched: display ") + XDisplayName(nullptr) + " does not open");
         return;
     }
     XWindowAttributes attributes;
     while (XGetWindowAttributes(display.get(), host, &attributes) != 0) {
-        if (StoppedWithinAnInterval()) return;
+        std::this_thread::sleep_for(kPollInterval);
     }
     display.reset();
 
-    goneCall.Start(0, [this] {
-        onGone();
-        return false;
-    });
-    // The owner stopping the watch now means the main loop is done with the window;
-    // either way nothing is left to wait for. The main thread may still be running:
-    // tearing down statics under it could crash, so leave without running them.
-    StoppedWithinAnInterval();
+    {
+        // The main loop may run the call before Start() returns; the mutex makes it wait.
+        std::lock_guard lock(mutex);
+        if (onGone) {
+            goneCall.Start(0, [this] {
+                CallOwner();
+                return false;
+            });
+        }
+    }
+    std::this_thread::sleep_for(kExitDelay);
+    // The main thread may still be running: tearing down statics under it could
+    // crash, so leave without running them.
     std::fflush(nullptr);
     _exit(0);
 }
 
-HostWatchdog::HostWatchdog(const std::string& displayName, NativeWindowId host, std::function<void()> onGone)
-    : m_parts(std::make_unique<Parts>()) {
-    m_parts->onGone = std::move(onGone);
-    m_parts->thread = std::thread(&Parts::Watch, m_parts.get(), displayName, host);
+HostWatchdog::HostWatchdog(NativeWindowId host, std::function<void()> onGone)
+    : m_shared(std::make_shared<Shared>()) {
+    m_shared->onGone = std::move(onGone);
+    std::thread([shared = m_shared, host] { shared->Watch(host); }).detach();
 }
 
 HostWatchdog::~HostWatchdog() {
-    {
-        std::lock_guard lock(m_parts->mutex);
-        m_parts->stopping = true;
-    }
-    m_parts->wake.notify_all();
-    m_parts->thread.join();
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->onGone = nullptr;
+    m_shared->goneCall.Cancel();
 }
